When putting a new .crp in place fails, GetLastError is often no help. An over-long path sets no error, and the clean-up can overwrite the reason of a failed flush or move. That clean-up also gives up at once if another program has the temporary file open. The content comparison answers false for a real difference and for an unreadable file alike, and the password check answers true for a file it could not judge. After these failures the last error should give the reason, and ERROR_SUCCESS should mark a genuine comparison or password answer. Return values stay as they are.

These functions answer with a ResultCode or a bool, and each answer covers several causes. ReplaceEncryptedFile returns kResultWriteFailed for a failed flush and for a failed move, and kResultOpenFailed whenever MakeTempFileBeside returns false. The natural place for the finer reason on Windows is the thread's last error, and ReplaceWithFile already documents that GetLastError says why it failed. The present code does not look after that value, so I want to make it dependable without touching any return value.

MakeTempFileBeside has two exits where the system sets nothing useful. When the full path does not fit, GetFullPathNameA returns the size it needs, which is not a failure of the call, so no error is recorded. When GetFileNamePart finds no separator, that is our own decision. In both cases GetLastError holds whatever some earlier call left there. I set ERROR_FILENAME_EXCED_RANGE for the first and ERROR_BAD_PATHNAME for the second. A length of 0 is a real failure of the call, so there I leave the system's own error alone.

The second loss is in the clean-up. DeleteFileA runs right after the failure, and if it fails too, its error replaces the one that matters. Suppose the move fails with ERROR_ACCESS_DENIED, which is 5, and a virus scanner has the temporary file open without sharing deletion, so the delete fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller gets kResultWriteFailed and reads 32, which describes the clean-up and not the move. With the last error saved before the delete and put back after it, the caller reads 5.

The same example shows that the delete itself is too hasty. One refusal leaves a stray crpXXXX.tmp in the user's folder, although a scanner usually lets go within moments. I retry only on ERROR_SHARING_VIOLATION, at most four more times with a pause of 50 ms, so the worst case adds about 200 ms to an operation that has already failed. Any other error ends the loop at once, because waiting is unlikely to cure it. If the file is still held after the fifth attempt it stays behind, as it does now.

I considered retrying the move in the same way, since a scanner can hold the target too. I leave it out because ReplaceWithFile has a fault plan that makes the Nth replace fail, and a second attempt could turn such an injected failure into a success. It would also change when kResultWriteFailed is returned, and I want to keep that as it is.

MatchesEncryptedFile returns false for a difference, for a file that cannot be opened and for a read that fails. The callers go on to re-encrypt in all of these cases, which is a safe reaction, so the bool is right. What is missing is a way to tell the cases apart when someone needs to explain what happened. I use ERROR_SUCCESS for a false that really means different contents, and another error when the comparison could not be made.

The hard part is inside ComparingSink. FileHandle::Read returns fewer bytes than asked both at the end of the file and on a failure, and the present condition treats either like unequal bytes. The size of the copy separates them: a short read that stops exactly at the end means the copy is shorter than the plain text, and one that stops earlier is a failed read. The sink still ends the decryption by returning false and only remembers which case it met.

Take a copy of 100000 bytes and a single Write of 120000 plain bytes that begin with the same content. The first piece of 65536 bytes matches, and the second asks for 54464 bytes but gets 34464. Since 65536 plus 34464 is 100000, the copy ends there and this is a difference, so the last error is ERROR_SUCCESS. If the second read fails and delivers nothing, 65536 is not 100000 and the last error is ERROR_READ_FAULT. Today both runs return false, with nothing deliberate in the last error.

The other results of DecryptStream need a mapping as well. kResultWriteFailed can only come from the sink, and once a failed read of the copy is ruled out it means a difference. kResultWrongPassword is also an answer, because the cipher text does not open to what the copy holds. Lack of memory and a failed read of the .crp get their matching system errors, and what remains, an empty .crp, gets ERROR_INVALID_DATA. OpensEncryptedFile can share this mapping, because its DiscardSink accepts everything and kResultWriteFailed does not arise there.

OpensEncryptedFile has the mirror image of the problem: it returns true both when the checksum matches and when the file could not be read. That choice is deliberate, since only a proven wrong password should count as a refusal, and I keep it. ERROR_SUCCESS now goes with a verified match or a proven wrong password, and another error goes with a true that only means undecided.

Both functions hold FileHandle objects that close on the way out, and closing may change the last error. Calling SetLastError just before a return would therefore be fragile. A small object declared before the handles is destroyed after them, so it can set the value last. I also read the size of the copy right after opening it. OpenForRead keeps others from writing to the file, so the length cannot change during the comparison, and a size that cannot be read is then reported as an error instead of passing for a difference. I rely on a failed OpenForRead or Size leaving the system's error in place, which it probably does but which still has to be checked.

Tests should pin down the last error next to the unchanged return values. For the comparison I would cover equal files, a changed byte, a shorter copy, a longer copy, a missing copy and an injected failed read of the copy. For the password check I would cover a right password, a wrong one, a missing file and an empty one. For the replacement, an over-long path should give kResultOpenFailed with ERROR_FILENAME_EXCED_RANGE. A move that fails while a test holds the temporary file open should keep the error of the move, and if the test releases the file during the retries, the temporary should be gone.

@@ -15,23 +15,66 @@
 // Has the system create a new, empty, uniquely named file crpXXXX.tmp in the
 // folder of path and writes its name into temp (kMaxPath bytes). The folder
 // is taken from the full path, cut after its last separator, so that a drive
-// root stays "C:\" rather than "C:" (the drive's current folder).
+// root stays "C:\" rather than "C:" (the drive's current folder). On false
+// GetLastError says why.
 bool MakeTempFileBeside(const char* path, char* temp) {
     char folder[kMaxPath] = {};
     const DWORD length = GetFullPathNameA(path, kMaxPath, folder, nullptr);
-    if (length == 0 || length >= kMaxPath) {
+    if (length == 0) {
+        return false;
+    }
+    if (length >= kMaxPath) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);  // the call itself sets none
         return false;
     }
     char* name = GetFileNamePart(folder);
     if (name == folder) {
+        SetLastError(ERROR_BAD_PATHNAME);
         return false;
     }
     *name = '\0';
     return GetTempFileNameA(folder, "crp", 0, temp) != 0;
 }
 
+// Deletes the temporary file of a failed replacement, trying again for a
+// short while when another program (a virus scanner, say) has it open. The
+// last error stays as it was: it holds the reason of that failure.
+void DeleteTempFile(const char* temp) {
+    const DWORD reason = GetLastError();
+    int retries = 4;
+    while (!DeleteFileA(temp) && GetLastError() == ERROR_SHARING_VIOLATION && retries-- > 0) {
+        Sleep(50);
+    }
+    SetLastError(reason);
+}
+
+// Sets the last error when it goes out of scope. Declared before the files of
+// a function, it does so after they are closed.
+struct LastErrorOnReturn {
+    DWORD value = ERROR_SUCCESS;
+    ~LastErrorOnReturn() { SetLastError(value); }
+};
+
+// The system error that stands for a result of DecryptStream: ERROR_SUCCESS
+// when the result is an answer, another when no answer could be had.
+DWORD ErrorOfDecryption(ResultCode rc) {
+    switch (rc) {
+        case kResultOk:
+        case kResultWrongPassword:
+        case kResultWriteFailed:  // the comparison met a difference
+            return ERROR_SUCCESS;
+        case kResultOutOfMemory:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case kResultReadFailed:
+            return ERROR_READ_FAULT;
+        default:
+            return ERROR_INVALID_DATA;  // an empty .crp
+    }
+}
+
 // Takes the decrypted plain text and compares it with the next bytes of the
-// working copy. A difference ends the decryption early (as a failed write).
+// working copy. A difference ends the decryption early (as a failed write),
+// and so does a failed read of the copy, which CopyUnreadable tells apart.
 class ComparingSink : public ByteSink {
 public:
     explicit ComparingSink(FileHandle& copy) : copy_(copy) {}
@@ -42,7 +85,10 @@
     bool Write(const uint8_t* data, size_t n) override {
         while (n > 0) {
             const size_t size = n < sizeof piece_ ? n : sizeof piece_;
-            if (copy_.Read(piece_, size) != size || std::memcmp(piece_, data, size) != 0) {
+            const size_t got = copy_.Read(piece_, size);
+            // Short at the copy's end is a difference, elsewhere a failed read.
+            copyUnreadable_ = got != size && copy_.Size() != static_cast<int64_t>(compared_ + got);
+            if (got != size || std::memcmp(piece_, data, size) != 0) {
                 return false;
             }
             data += size;
@@ -53,10 +99,12 @@
     }
 
     uint64_t Compared() const { return compared_; }
+    bool CopyUnreadable() const { return copyUnreadable_; }
 
 private:
     FileHandle& copy_;
     uint64_t compared_ = 0;
+    bool copyUnreadable_ = false;
     uint8_t piece_[64 * 1024];  // plain text of the copy: cleared when done
 };
 
@@ -77,41 +125,51 @@
         rc = kResultWriteFailed;
     }
     if (rc != kResultOk) {
-        // It holds cipher text at most: an ordinary delete will do.
-        DeleteFileA(temp);
+        // It holds cipher text at most: an ordinary delete will do, one that
+        // keeps the last error, where a failed flush or move left its reason.
+        DeleteTempFile(temp);
     }
     return rc;
 }
 
+// After false, GetLastError is ERROR_SUCCESS when the contents differ and
+// another error when they could not be compared.
 bool MatchesEncryptedFile(FileCipher& cipher, const char* workingCopy, const char* encryptedPath) {
+    LastErrorOnReturn reason;
     FileHandle encrypted;
     FileHandle copy;
-    if (!encrypted.OpenForRead(encryptedPath) || !copy.OpenForRead(workingCopy)) {
-        return false;
-    }
-    const int64_t size = encrypted.Size();
-    if (size < 0) {
+    const int64_t size = encrypted.OpenForRead(encryptedPath) ? encrypted.Size() : -1;
+    const int64_t copySize = size >= 0 && copy.OpenForRead(workingCopy) ? copy.Size() : -1;
+    if (copySize < 0) {
+        reason.value = GetLastError();
         return false;
     }
     FileSource source(encrypted);
     ComparingSink sink(copy);
-    if (DecryptStream(cipher, source, static_cast<uint64_t>(size), sink) != kResultOk) {
+    const ResultCode rc = DecryptStream(cipher, source, static_cast<uint64_t>(size), sink);
+    if (rc != kResultOk) {
+        reason.value = sink.CopyUnreadable() ? ERROR_READ_FAULT : ErrorOfDecryption(rc);
         return false;
     }
     // Equal so far; the copy must also end where the plain text does.
-    return copy.Size() == static_cast<int64_t>(sink.Compared());
+    return copySize == static_cast<int64_t>(sink.Compared());
 }
 
+// After true, GetLastError is ERROR_SUCCESS when the checksum matched and
+// another error when the file could not be judged.
 bool OpensEncryptedFile(FileCipher& cipher, const char* encryptedPath) {
+    LastErrorOnReturn reason;
     FileHandle encrypted;
-    if (!encrypted.OpenForRead(encryptedPath)) {
+    const int64_t size = encrypted.OpenForRead(encryptedPath) ? encrypted.Size() : -1;
+    if (size < 0) {
+        reason.value = GetLastError();
         return true;
     }
-    const int64_t size = encrypted.Size();
     FileSource source(encrypted);
     DiscardSink nowhere;
-    return size < 0 || DecryptStream(cipher, source, static_cast<uint64_t>(size), nowhere) !=
-                           kResultWrongPassword;
+    const ResultCode rc = DecryptStream(cipher, source, static_cast<uint64_t>(size), nowhere);
+    reason.value = ErrorOfDecryption(rc);
+    return rc != kResultWrongPassword;
 }
 
 }  // namespace zorv
